When someone clicks "Vérifier" in the connection dialog and the status turns out to be the same, the button spins, stops, and nothing else moves. The user cannot tell whether the check succeeded, found nothing new or gave no answer at all. The dialog should say in words that a check is running. It should then say at what time it finished and whether the status changed, or that it did not complete. That message must not linger once the status has moved on from what it reports. A dialog where nobody has asked for a check should look as it does today.

The weak point is in `check`. It sets `m_checking`, makes the button busy and hands the service's future to a `QFutureWatcher`. When the future finishes, the handler schedules the watcher for deletion, clears the flag and releases the button. The comment above the watcher says plainly that the answer is not used, because a changed status arrives through the status entry. That covers the case where something changed, and it leaves every other outcome without a word.

The unchanged case is probably the most common one. Someone who is offline fiddles with a cable and clicks "Vérifier" to see whether it helped. `ConnectivityService::check` completes with the status whether it changed or not, but `statusChanged` is emitted only when the status differs from the last one. With the same status there is no signal, so `refresh` has no reason to run and the label, dot and explanation stay as they are. The only trace of the check is a spinner that came and went.

A concrete case makes this clear. Suppose `m_status` is `NetworkStatus::offline` at the click and the check answers `NetworkStatus::offline` at 14:32. Today the finished handler releases the button and the dialog is exactly what it was before the click. With the change, the dialog reads "Vérification en cours…" during the check and "Vérifié à 14:32 : aucun changement." afterwards. If the answer is a different status, the line says that the state has passed to that status, quoting the label that `lookOf` gives for it.

I want this to be a line of text under the explanation, because that is where the reader's eye already is. An `InfoStrip` would be heavier than the message deserves, and the dialog already has one for local storage. The text on the button is no place for it either: `BusyButton` hides its text while busy, and a button that reads as a report stops reading as an action. A small grey label in the Caption style is enough.

The line is a small local class, `CheckNote`, derived from `QLabel` in the same way as the other local widgets here. It owns its three messages and remembers the answer it reports, so `check` and `refresh` only tell it what happened. The dialog's declared members have no slot for it, and I would rather not widen the class declaration for a purely visual detail. The note therefore has a fixed object name and is looked up under the card as a `QLabel`, then cast back. The cast is safe as long as nothing else in the dialog uses that name, and a comment says so.

I keep the separation that the old comment describes. The answer feeds only the new line, and the status row still follows the status entry alone. Writing the answer into `m_status` or into the fallback would give the headline two sources. It would also break the documented behaviour that the dialog shows the badge's status until the entry has a value. The comment in `check` does have to change, since the answer is now read.

The comparison needs a fixed reference point, so I copy `m_status` at the click and capture it in the handler. Reading `m_status` when the future finishes would be wrong, because the status entry may already have refreshed the dialog by then. A real change from offline to something else would then compare equal and be reported as no change. Against the status shown at the click, the sentence is right whichever of the two notifications arrives first.

In the changed case I name the new status rather than just saying that something changed. The finished handler and the refresh are separate deliveries, so the line may appear slightly before the headline moves. A sentence that carries the new label is still informative in that interval. It also helps if the status entry has no value yet and the headline is still the one passed at opening.

The line can also become stale. The service checks on its own every 45 seconds and on system notifications, so the status may change long after the user's click. A line saying "aucun changement" under a headline that has just changed would be confusing, even with its time attached. `refresh` therefore passes the current status to the note, which hides itself when that status differs from the answer it holds. When the refresh merely brings in the status that the check found, the two are equal and the line stays.

While a check is running, the note holds no answer, so a refresh in the middle leaves "Vérification en cours…" in place. Starting another check clears the old answer and replaces the old text at once, so an earlier time never sits beside a turning button. The existing early return on `m_checking` still means that a second click during a check changes nothing, including this line.

A future can also finish without a result, for instance if it is cancelled. The present handler never reads the result, so it has no such concern, but calling `result()` blindly would introduce one. I test `isCanceled()` and the result count first, and in that case the line says that the check did not complete. It makes no claim about the status, because none was obtained. This message stays until the next check, since there is no answer against which to judge it outdated.

The opening appearance has to stay the same. The note hides itself in its constructor, and a hidden widget takes no room in a box layout, so the explanation is still followed by the same 12 pixels of spacing. Once shown, the line makes the body slightly taller. The explanation already wraps and changes length with the status, so the card probably copes with that growth, but it is worth checking in a low window.

The time is taken when the answer arrives, not at the click, because that is the moment the answer is known. `QTime::currentTime()` with an hours and minutes format is precise enough for a person, and two checks within the same minute reading alike is acceptable. If the rest of the application writes times differently, the format string is the only thing to align. The text format is set to plain text, as the grey note does, so a label is never interpreted as markup.

Tests should pin the line to the future's outcome with a service whose sources are fakes. The line should be hidden at opening and should show the running message straight after a click. An identical answer should give the unchanged wording, and a different one should give the new status's label. A later status change should hide the line, while the refresh that brings the check's own answer should not. I would match the time by its pattern rather than by an exact value, so that a minute boundary cannot break the test.

@@ -1,10 +1,11 @@
 /*
- * A modal dialog about the connection: a status row with a dot and a label, an explanation, fixed
- * notes on local storage and online backup, and the actions "Vérifier" and "Fermer". refresh is
- * run by the watcher on each status change and once at construction. It fills in the dot colour,
- * label and explanation, falling back to the status given at opening while the watched value is
- * empty. check asks the connectivity service for a fresh check and keeps its button busy until the
- * future finishes.
+ * A modal dialog about the connection: a status row with a dot and a label, an explanation, a line
+ * on the check last asked for here, fixed notes on local storage and online backup, and the actions
+ * "Vérifier" and "Fermer". refresh is run by the watcher on each status change and once at
+ * construction. It fills in the dot colour, label and explanation, falling back to the status given
+ * at opening while the watched value is empty, and drops the line on the check once the status has
+ * moved away from the answer it reports. check asks the connectivity service for a fresh check and
+ * keeps its button busy until the future finishes; the line says that it runs, then what it found.
  */
 #include "presentation/screens/shell/network_dialog.h"
 
@@ -22,7 +23,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace tav {
 namespace {
@@ -46,6 +50,58 @@
 
 private:
     QColor m_colour;
+};
+
+// What became of the check last asked for with "Vérifier": running, answered or given up. Hidden
+// until the first one, so that the dialog opens without it.
+class CheckNote : public QLabel {
+public:
+    explicit CheckNote(QWidget* parent) : QLabel(parent) {
+        setObjectName(noteName());
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        theme::setTextStyle(this, theme::TextStyle::Caption);
+        hide();
+    }
+
+    // The note of a dialog's card. The cast holds only while no other label there takes its name.
+    static CheckNote* of(const QWidget* card) {
+        return static_cast<CheckNote*>(card->findChild<QLabel*>(noteName()));
+    }
+
+    void showRunning() {
+        m_answer.reset();
+        say(QStringLiteral("Vérification en cours…"));
+    }
+    // `before` is the status shown when the check was asked for.
+    void showAnswer(NetworkStatus before, NetworkStatus answer) {
+        m_answer = answer;
+        const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+        if (answer == before)
+            say(QStringLiteral("Vérifié à %1 : aucun changement.").arg(time));
+        else
+            say(QStringLiteral("Vérifié à %1 : l'état est passé à « %2 ».").arg(time, lookOf(answer).label));
+    }
+    void showFailure() {
+        m_answer.reset();
+        say(QStringLiteral("La vérification n'a pas abouti."));
+    }
+    // Hides an answer that the status has since moved away from; a running check keeps its message.
+    void followStatus(NetworkStatus status) {
+        if (!m_answer || *m_answer == status) return;
+        m_answer.reset();
+        hide();
+    }
+
+private:
+    static QString noteName() { return QStringLiteral("networkDialogCheckNote"); }
+
+    void say(const QString& message) {
+        setText(message);
+        show();
+    }
+
+    std::optional<NetworkStatus> m_answer;  // the answer on show, empty while there is none
 };
 
 // A grey note with an icon: the same shape as the kit's strips, in the page's grey.
@@ -98,6 +154,8 @@
     m_explanation->setWordWrap(true);
     theme::setTextStyle(m_explanation, theme::TextStyle::Muted);
     body()->addWidget(m_explanation);
+    // Takes no room until a check is asked for; check and refresh find it again through the card.
+    body()->addWidget(new CheckNote(card()));
     body()->addSpacing(12);
 
     auto* local = new InfoStrip(InfoStrip::Tone::Info,
@@ -136,6 +194,8 @@
     static_cast<StatusDot*>(m_dot)->setColour(look.colour);
     m_label->setText(look.label);
     m_explanation->setText(look.explanation);
+    // The status a check has just found leaves its line in place; a later change removes it.
+    CheckNote::of(card())->followStatus(m_status);
 }
 
 void NetworkDialog::check() {
@@ -144,14 +204,23 @@
     if (m_checking) return;
     m_checking = true;
     m_check->setBusy(true);
-    // The answer itself is not used: a changed status arrives through the status entry.
+    CheckNote::of(card())->showRunning();
+    // Kept from the click: the status entry may refresh m_status before the future finishes.
+    const NetworkStatus before = m_status;
+    // The answer only feeds the line on the check: a changed status arrives through the status entry.
     auto* watcher = new QFutureWatcher<NetworkStatus>(this);
     // The watcher belongs to the dialog: it removes itself once the check finishes, and if the
     // dialog closes first it goes with the dialog, taking this connection with it.
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, before] {
         watcher->deleteLater();
         m_checking = false;
         m_check->setBusy(false);
+        CheckNote* note = CheckNote::of(card());
+        // A check given up on the way finishes too, but has no result to read.
+        if (watcher->isCanceled() || watcher->future().resultCount() == 0)
+            note->showFailure();
+        else
+            note->showAnswer(before, watcher->result());
     });
     // The service is read from the container at the time of the click, and its check returns the
     // future being watched.
